The converter placement test only tries one 1280 by 1024 screen area, plus the same area narrowed by a panel, always with its top at 0. Extend it to a smaller screen and to screens right of, left of and above the first, so placement errors on multi-monitor desktops are caught.

ConverterPlace takes the owner's rectangle, the converter's size and the screen's rectangle, and the test compares its result with a fixed point. The main screen is QRect(0, 0, 1280, 1024), and the panel case only moves the left edge to 60. In both, the top is 0 and the right edge is at 1280. Code that kept a literal 16 as the smallest y, or a literal 1280 as the screen's right edge, would therefore give the expected points here and still fail on a second monitor.

The rule to pin down is that placement is relative to the screen: if the owner and the screen move by the same offset, the place must move by that offset too. I could write separate cases for each monitor, but that would repeat the arithmetic of the table. Running the whole table once per screen origin states the rule directly and also covers cases that are added later. The origin (0, 0) stays in the list, so each present comparison is still made.

Take the owner {100, -50, 400, 300}, which today is only expected at {508, 16}. With the origin (0, -1024) the owner's top is -1074, the screen's top is -1024, and the expected place is {508, -1008}. With the origin (-1280, 0) the expected place is {-772, 16}. A clamp to an absolute 16 passes today and fails at the first of these two origins.

Translation doesn't vary the screen's size, so I also want an 800 by 600 screen. An owner at {40, 40, 300, 200} ends at x 340, so with the gap of 8 the converter goes to {348, 40} and ends at 778, inside the margin at 784. An owner that fills this screen gives {354, 48}. I keep away from exact one-pixel limits, because the present cases don't settle them. The failure text should name the origin as well as the owner, since the same owner now appears once per origin. ConverterPlace probably works from the screen's edges throughout, as the panel comment suggests, so I expect no change to the program.

@@ -97,6 +97,7 @@
 TEST(Converter, TakesTheFirstSideOfItsOwnerWithRoomAndNeverTheScreensEdge)
 {
     const QRect screen(0, 0, 1280, 1024);
+    const QRect smallScreen(0, 0, 800, 600);
     const struct {
         QRect owner, screen;
         QPoint place;
@@ -109,9 +110,19 @@
         {{100, -50, 400, 300}, screen, {508, 16}},  // a top above the screen's: slid down onto it
         // A screen with a panel on the left: the margin counts from the screen's own edges.
         {{60, 0, 1220, 1024}, {60, 0, 1220, 1024}, {1280 - 16 - 430, 48}},
+        // A smaller screen: its own right edge counts.
+        {{40, 40, 300, 200}, smallScreen, {348, 40}},
+        {smallScreen, smallScreen, {800 - 16 - 430, 48}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConverterPlace(c.owner, QSize(430, 200), c.screen), c.place) << c.owner.x() << "," << c.owner.y();
+    // Where the screen lies on the desktop makes no difference: the first one, then one to the right,
+    // to the left, above, and to the left with its top lower down.
+    const QPoint origins[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, -1024}, {-1920, 56}};
+    for (const QPoint& origin : origins)
+        for (const auto& c : cases) {
+            const QRect owner = c.owner.translated(origin);
+            EXPECT_EQ(ConverterPlace(owner, QSize(430, 200), c.screen.translated(origin)), c.place + origin)
+                << c.owner.x() << "," << c.owner.y() << " from " << origin.x() << "," << origin.y();
+        }
 }
 
 TEST(Converter, ResultsShowWholeAndItAppearsBesideTheWindowThatAsked)
